The QR code on the phone pairing card is always drawn in a 150-pixel square. On a dense display, or from across a room, that can be too small for a phone to scan, and the card offers no way to enlarge it. Let the user click the code to make it larger and click again to shrink it, with a hand cursor, an outline and a tooltip on hover. An enlarged code must stay within the card, and the instructions should move beneath it when too little width remains beside it. The spinner placeholder and the initial card stay as they are.

`pairing_panel` reserves a square of `kQrSide`, which is 150 pixels, and passes that same constant to `paint_qr_code` and `paint_placeholder`. Nothing in the function reads the available width or any user choice, so the code has one size however much room the card has. Those 150 pixels are physically small on a dense display, and a phone held at a distance has little to work with. The need is a second, larger size that the user can ask for.

The square is also inert today. It goes through `ItemSize` and then `ItemAdd` with id 0, which only registers a rectangle so that `SameLine` can put the text group to its right. A click on it does nothing. The code itself is the natural thing to click, because it is what the user is looking at when the scan fails, so I turn this item into a button instead of adding a separate control.

The obvious alternative is to raise `kQrSide` for everybody. That makes the card taller on both screens that call `pairing_dialog`, settings and welcome, even for users whose phone reads the small code without trouble. It also takes width from the instructions permanently. Deriving the side from the available width has the same drawback. An explicit choice keeps the default card as it is and gives the larger code only to those who want it.

The choice has to outlive a frame. `app.pairing` would be a possible home, but that struct is declared in another header, and the size is purely a matter of presentation. ImGui's per-window `StateStorage` fits better: a bool keyed by the item's own id, false by default, that nobody else has to know about. It lasts as long as ImGui keeps the window, so the code probably stays large when the user leaves the screen and comes back during the same run. The two screens probably keep separate choices if they draw in different windows. Neither effect does harm, and nothing is written to disk.

For the large side I take 320 pixels, a little more than twice the present size. A narrow card cannot always hold that, so `large_qr_side` floors the available width and clamps it between `kQrSide` and `kLargeQrSide`. With 700 pixels available the enlarged side is 320, and with 280 pixels it is 280. The floor keeps the square's side a whole number of pixels. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

The text needs a rule as well. At present `SameLine(0, 18)` always places it to the right of the square, which is fine next to 150 pixels but can leave an unreadable strip next to 320. `panel_layout` therefore keeps the text beside an enlarged code only when at least 260 pixels remain after the side and the 18-pixel gap. Otherwise the group starts on the next line, after a small extra space, and can use the whole inner width.

Two widths show the difference. With 700 pixels available, the present lines give a 150-pixel square with text beside it, whatever the user does. The new lines give the same until the click, and then a 320-pixel square with 700 - 320 - 18 = 362 pixels left, so the text stays on the right. With 500 pixels available, the enlarged square leaves only 162 pixels, which is below 260, so the text goes beneath. In the second case the card grows taller, which is the price of keeping the instructions readable.

The normal size keeps its placement unconditionally: `panel_layout` returns its defaults, a side of `kQrSide` with the text beside it, whenever the code is not enlarged. I do not apply the 260-pixel rule there, because it would rearrange narrow cards for users who never clicked anything. That would be a different change from the one wanted here.

Only a real code should be clickable. Without a device, or when `pairing_code_for` returns null, the square shows the spinner, and a larger spinner helps nobody. I therefore look up the code before laying out the square, since the layout now depends on the result. `can_enlarge` also requires that the large side exceeds `kQrSide`. In a card of 150 pixels or less a click could not make the code grow, so no button is offered there. When `can_enlarge` is false the item keeps id 0 and the usual layout, even if the stored choice says large.

The button is ImGui's own `ButtonBehavior`, called directly after `ItemAdd` because it works on the item just submitted. `imgui_internal.h` is already in use here for `ImRect`, `ItemSize` and `ItemAdd`, so this brings no new dependency. I also respect the result of `ItemAdd` and skip the button when the square is clipped away. Painting still happens regardless of that result, exactly as it does now.

A click is only known after the frame's square has been laid out, so the new size can apply from the next frame at the earliest. In a program that repaints on demand, that next frame may not come promptly by itself, and the pairing poll's own request is seconds away. When the click lands, `code_button` therefore asks the waker for an immediate repaint, with a check that a waker exists. Resizing within the same frame would mean submitting the item twice, which is worse than waiting one frame.

While the pointer is over the code, the cursor becomes a hand, an accent outline appears and a tooltip says what a click will do. The outline is drawn on a rectangle expanded by 3 pixels with a 2-pixel stroke, so it lies outside the white square. That matters because a scanner needs the light margin around the modules, and a coloured line inside it could get in the way. I use a tooltip rather than another line of instructions, because an extra line could change the height of the card for everyone.

`paint_qr_code` already takes the side as a parameter, so it needs no change, and the enlarged square simply passes a bigger value. It should pick larger modules from that value by itself, which is worth checking at both sizes. The encoded matrix does not depend on the side either, so switching sizes should not encode anything again. The opening comment gains a description of the click and of where the text goes, and the comment about id 0 is rewritten because it now holds only for a square that cannot be enlarged.

A test should drive `pairing_dialog` through several ImGui frames with a stored device. It should find a 150-pixel white square at first, click inside it, and expect a 320-pixel square on the following frame in a wide window, then 150 again after a second click. A window of medium width should place the text below the enlarged square. Without a device, a click on the placeholder should leave its size alone. It is also worth asserting that the click leaves a repaint request with the waker, since a missing request would show up only as a sluggish response.

@@ -4,12 +4,16 @@
  * the App once the interval has passed, asks the waker for a repaint after that interval so
  * polling goes on without input, then draws the framed card. The device's QR matrix is cached in
  * app.pairing.qr, keyed by the page address, and re-encoded only when that address changes. With
- * no device or no code, a spinner placeholder fills the square.
+ * no device or no code, a spinner placeholder fills the square. A click on the code switches it
+ * between its usual and a larger size; beside a large code that leaves the text too little width,
+ * the text goes beneath the square instead of to its right. The chosen size is kept in the ImGui
+ * window's state storage.
  */
 #include "ui/screens/pairing_panel.hpp"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app.hpp"
@@ -24,8 +28,31 @@
 
 namespace {
 
-// Side of the square in pixels, reserved for either the code or the placeholder.
+// Usual side of the square in pixels, reserved for either the code or the placeholder.
 constexpr float kQrSide = 150;
+// Side of the code once the user enlarged it; a narrower card gives it the available width instead.
+constexpr float kLargeQrSide = 320;
+// Space between the square and the text to its right.
+constexpr float kTextGap = 18;
+// The least width the text keeps beside an enlarged code; with less it goes beneath.
+constexpr float kMinTextWidth = 260;
+
+// How the panel is laid out in one frame.
+struct PanelLayout {
+  float side = kQrSide;
+  bool text_beside = true;  // else the text goes beneath the square
+};
+
+// The side an enlarged code gets in `available` pixels: a whole number, never below the usual side.
+float large_qr_side(float available) { return std::clamp(std::floor(available), kQrSide, kLargeQrSide); }
+
+// Example: 700 pixels leave 700 - 320 - 18 = 362 beside an enlarged code, enough for the text, while
+// 500 pixels leave 162 and send it beneath.
+PanelLayout panel_layout(bool enlarged, float available) {
+  if (!enlarged) return {};
+  const float side = large_qr_side(available);
+  return PanelLayout{side, available - side - kTextGap >= kMinTextWidth};
+}
 
 // The QR code of the device's pairing page, encoded once per address and kept in the App; none when the
 // address does not fit a code.
@@ -47,6 +74,24 @@
   paint_spinner(painter, centre, 22, palette::accent, ImGui::GetTime());
 }
 
+// Makes the item just added, the code's square, a button that switches the size kept under `id`.
+void code_button(App& app, const ImRect& square, ImGuiID id, bool enlarged) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  bool hovered = false;
+  if (ImGui::ButtonBehavior(square, id, &hovered, nullptr)) {
+    window->StateStorage.SetBool(id, !enlarged);
+    // This frame's square is laid out already: the new size shows in the next frame, wanted at once.
+    if (app.ctx.waker) app.ctx.waker->request_repaint();
+  }
+  if (!hovered) return;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // The outline stays outside the white square, so the light margin that scanners need is untouched.
+  ImRect outline = square;
+  outline.Expand(3);
+  window->DrawList->AddRect(outline.Min, outline.Max, palette::accent, 13, 0, 2);
+  ImGui::SetTooltip("%s", enlarged ? "Click to make the code smaller" : "Click to make the code larger");
+}
+
 void pairing_chips(App& app, const Device& device) {
   // The chip shows the formatted code, but the raw code is what is copied.
   if (copy_chip("TV CODE", format_tv_code(device.code))) app.copy_text(device.code, "Code copied");
@@ -78,18 +123,29 @@
 void pairing_panel(App& app, const std::optional<Device>& device) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImVec2 min = window->DC.CursorPos;
-  const ImRect square(min, ImVec2(min.x + kQrSide, min.y + kQrSide));
-  // ItemSize and ItemAdd with id 0 register the square as a plain, non-interactive item, so
-  // SameLine can place the text group to its right.
+  const float available = ImGui::GetContentRegionAvail().x;
+  const QrMatrix* code = device ? pairing_code_for(app, *device) : nullptr;
+  // The placeholder keeps the usual size, and so does a code that has no room to grow.
+  const bool can_enlarge = code != nullptr && large_qr_side(available) > kQrSide;
+  const ImGuiID size_id = ImGui::GetID("pairing_code_size");
+  const bool enlarged = can_enlarge && window->StateStorage.GetBool(size_id, false);
+  const PanelLayout layout = panel_layout(enlarged, available);
+  const ImRect square(min, ImVec2(min.x + layout.side, min.y + layout.side));
+  // ItemSize and ItemAdd register the square as an item, so SameLine can place the text group to its
+  // right. With id 0, when it cannot be enlarged, it is a plain, non-interactive one.
   ImGui::ItemSize(square.GetSize());
-  ImGui::ItemAdd(square, 0);
-  const QrMatrix* code = device ? pairing_code_for(app, *device) : nullptr;
+  const bool in_view = ImGui::ItemAdd(square, can_enlarge ? size_id : 0);
+  if (can_enlarge && in_view) code_button(app, square, size_id, enlarged);
   if (code != nullptr) {
-    paint_qr_code(*window->DrawList, min, kQrSide, *code);
+    paint_qr_code(*window->DrawList, min, layout.side, *code);
   } else {
-    paint_placeholder(*window->DrawList, min, kQrSide);
-  }
-  ImGui::SameLine(0, 18);
+    paint_placeholder(*window->DrawList, min, layout.side);
+  }
+  if (layout.text_beside) {
+    ImGui::SameLine(0, kTextGap);
+  } else {
+    add_space(8);
+  }
   ImGui::BeginGroup();
   pairing_panel_text(app, device);
   ImGui::EndGroup();
